On the weapon screen, the stat names on the main page and on the upgrade panel have no width limit, so a long translation runs into the value beside it. On the one-stone and ten-fold attempt buttons, and on the locked ten-fold plate, a long caption wraps to a second line that reaches the stone count or the lock above it. Long texts in these places should be shown smaller so that they stay clear of their neighbours, and the stat names of one column should share one size. Texts that already fit should look as they do today.

The stat rows on the main page are a caption and a value placed at fixed x positions. The caption is left aligned at -110 and the value at 30, so a caption has 140 units before it touches the number. Nothing checks that: the caption is created at size 20 and drawn as wide as its text is. The text comes from an id, so its length depends on the language, while the 140 units do not.

The special option row has the same geometry inside its own group, with the caption at -110 and the value at 30. On the upgrade panel the caption starts at -250 and the value at 10, which gives 260 units. That is more generous, but it is equally unchecked, and the rows there use the same four stat ids as the main page.

The attempt buttons have the opposite problem. Their caption does have a limit, `bsize.x - 20.0f`, which is 190, but `set_max_width` wraps the text, and there is no room for a second line. The caption is centred at y -28 with size 24, and a label's default line spacing is 1.2, so two lines are 57.6 high and reach from 0.8 down to -56.8. The dark well behind the stone count is centred at 18 and 44 high, so its lower edge is at -4, and the first line climbs into it. On the locked plate the lock picture is 44 high around y 14, so it ends at -8 and is touched as well.

Wrapping is therefore the wrong first answer in both places. If I only gave the stat captions a maximum width, a wrapped caption at size 20 would be 48 high, while the rows are 36 apart on the main page and 34 apart on the upgrade panel. It would stop running into its value and start running into the next row. Moving the value column to the right would help one language and waste space in the others, and it would have to be redone for the next long translation.

What I want is to reduce the font size until the text fits on one line. `Label` already offers what this needs: `font_size`, `set_font_size`, and `text_size`, which gives the width of the widest line. `fit_caption` first clears the maximum width, because a wrapped text would report the width of its wrapped lines and appear to fit. It then lowers the size by one until the width is within the limit, and finally sets the limit.

The reduction needs a floor, since a very long text would otherwise become unreadable. I choose 12, as `kMinCaptionSize`. A text that is still too wide at 12 wraps at the limit, and two lines of that size are 28.8 high, which fits both row steps. On the attempt buttons two such lines cover -13.6 to -42.4, exactly the space that one line at size 24 covers, so they stay below the well and the lock too.

Fitting each stat caption by itself would leave a ragged column, with one name at 17 between neighbours at 20. So `fit_column` fits every caption, keeps the smallest resulting size and gives that size to the whole column. Captions that fitted at a larger size still fit at a smaller one. On the main page the special option's caption belongs to the same column although it sits in a group of its own, so the captions are collected in a vector and fitted after that row is made.

Here is an example for the main page. Suppose a stat name measures 150 at size 20. Under the present lines it ends at x 40, which is 10 past the start of its value at 30. With a gap of 8 the room is 132. If the width scales evenly with the size, 18 gives 135, which is still too wide, and 17 gives 127.5, so all five captions are shown at 17 and the long one ends at about 17.5. If instead the longest name measures 120, it ends at x 10 both before and after, and the column stays at 20.

For an attempt button, take a caption of two words that measures 200 at size 24 against the limit of 190. Today it breaks into two lines and the upper one overlaps the well. Under the new lines 23 gives about 191.7 and 22 gives about 183.3, so the caption is one line at 22. A caption measuring 150 keeps size 24 and the same limit of 190 that it has now.

The gap of 8 has one consequence worth stating. A caption between 132 and 140 wide on the main page does not touch its value today, yet it will be reduced. I accept that, because a name that ends directly against its number reads as one word. The gap applies in the same way on the upgrade panel, where it leaves 252.

The ten-fold button and its locked plate show the same text, the upgrade caption followed by " x10", with the same starting size and the same limit. They therefore get the same fitted size, and the caption does not change size when one stands in for the other. I do not tie the one-stone button to them: its text is shorter, the buttons stand well apart, and shrinking it would only make it harder to read.

I also replace the repeated -110, 30, -250 and 10 with a `caption_x` and a `value_x` in each function. The width of the room is now derived from those two positions, and if the numbers stayed as separate literals, someone moving a column could forget the limit. The positions themselves do not change, and neither do the node names, the colours, the depths or the links that the screen holds. The only new header is `<algorithm>`, for `std::min`.

One thing still has to be checked: `text_size` uses the ui's own measure, while drawing lays the text out again with the renderer's font metrics. If the renderer measures a text slightly wider than the ui does, a caption that only just fits could still wrap when drawn. The attempt captions already carry that risk with their present limit, and for the stat captions the gap does not remove it, because the limit is the room without the gap. I expect the two measures to be close enough. The extra measuring happens once, while the screen is built.

A test should build the weapon part and look at the labels by node name. For `Caption_Ability_0` to `Caption_Ability_3` and `Caption_Sp`, the font sizes should be equal and no larger than 20, and each `text_size().x` should be at most 132. The four upgrade captions should be equal among themselves and at most 252 wide. It is worth running this once with the language that has the longest stat names and once with short ones, where the size must remain 20. For the attempt buttons and the locked plate, `lines()` should hold a single line whenever the font size is above 12.

@@ -9,6 +9,7 @@
  */
 #include "progression/Weapon_Screen_Layout.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
 const ui::Color kCaption = ui::Color::from_bytes(200, 200, 215);
 const ui::Color kOption = ui::Color::from_bytes(225, 140, 255);
 
+// Smallest font size a caption is reduced to when it is fitted to its place. Two lines of it are
+// 28.8 high, which still fits between rows 34 apart.
+constexpr int kMinCaptionSize = 12;
+// Space kept free between the end of a caption and the value beside it.
+constexpr float kCaptionGap = 8.0f;
+
+// Reduces the font size until the text is no wider than `width` on one line. A text that is still
+// too wide at kMinCaptionSize wraps at the width; one that fits already keeps its size.
+ui::Label& fit_caption(ui::Label& l, float width) {
+    l.set_max_width(0.0f);  // a wrapped text would always seem to fit
+    int size = l.font_size();
+    while (size > kMinCaptionSize && l.text_size().x > width) l.set_font_size(--size);
+    l.set_max_width(width);
+    return l;
+}
+
+// Fits the captions of one column and gives them all the smallest size that any of them needs, so
+// that the column does not mix sizes.
+void fit_column(const std::vector<ui::Label*>& column, float width) {
+    if (column.empty()) return;
+    int size = column.front()->font_size();
+    for (ui::Label* l : column) size = std::min(size, fit_caption(*l, width).font_size());
+    for (ui::Label* l : column) l->set_font_size(size);
+}
+
 // What the page builders share. The world and the screen are held by reference, so a Layout must
 // not outlive them; build_weapon_part keeps one on its stack for the length of the build.
 struct Layout {
@@ -150,13 +176,19 @@
 
     // Its numbers, and the damage against the owner's weapon.
     const int stat_ids[4] = {ti::STAT_DAMAGE, ti::STAT_BULLETS, ti::STAT_ATTACK_SPEED, ti::STAT_RELOAD_SPEED};
+    // Left edges of the captions and of the values; the room between them limits the captions.
+    const float caption_x = -110.0f;
+    const float value_x = 30.0f;
+    // Collects the captions of all five rows, which are fitted together once the fifth is made.
+    std::vector<ui::Label*> captions;
     // Rows stand 36 apart at y 248, 212, 176 and 140. The special option's group at 104 continues
     // the same step as a fifth row.
     for (int i = 0; i < 4; ++i) {
         const float y = 248.0f - 36.0f * static_cast<float>(i);
-        L.caption(b, "Caption_Ability_" + std::to_string(i), true, stat_ids[i], {-110.0f, y}, 20, 3, ui::Align::Left);
+        captions.push_back(&L.caption(b, "Caption_Ability_" + std::to_string(i), true, stat_ids[i], {caption_x, y}, 20,
+                                      3, ui::Align::Left));
         s.Label_Weapon_Ability[static_cast<std::size_t>(i)] =
-            &L.label(b, "Label_Weapon_Ability_" + std::to_string(i), "", {30.0f, y}, 22, 3, ui::Align::Left);
+            &L.label(b, "Label_Weapon_Ability_" + std::to_string(i), "", {value_x, y}, 22, 3, ui::Align::Left);
     }
     // The markers: up for a stronger pick, down for a weaker one.
     s.OB_UP_DAMAGE = &L.label(b, "OB_UP_DAMAGE", "\u25B2", {250.0f, 248.0f}, 20, 3)
@@ -172,12 +204,15 @@
         // Caption and value share a group, so the screen can treat the whole option row through
         // one link. The value is entry 4 of the ability labels, after the four plain numbers.
         ui::Builder sp = b.group("UIOB_SP_VIEW", {0.0f, 104.0f});
-        L.caption(sp, "Caption_Sp", true, ti::STAT_SPECIAL_OPTION, {-110.0f, 0.0f}, 20, 3, ui::Align::Left);
-        ui::Label& l = L.label(sp, "Label_Weapon_Ability_4", "", {30.0f, 0.0f}, 22, 3, ui::Align::Left);
+        // The group stands at x 0, so the columns of the rows above hold inside it too.
+        captions.push_back(&L.caption(sp, "Caption_Sp", true, ti::STAT_SPECIAL_OPTION, {caption_x, 0.0f}, 20, 3,
+                                      ui::Align::Left));
+        ui::Label& l = L.label(sp, "Label_Weapon_Ability_4", "", {value_x, 0.0f}, 22, 3, ui::Align::Left);
         l.set_color(kOption);
         s.Label_Weapon_Ability[4] = &l;
         s.UIOB_SP_VIEW = sp.parent();
     }
+    fit_column(captions, value_x - caption_x - kCaptionGap);
 
     // The three owners' weapons.
     const std::string owners[3] = {lang_text(t::HERO), lang_text(t::MERCENARY) + " 1", lang_text(t::MERCENARY) + " 2"};
@@ -371,13 +406,19 @@
     // matched by index, so a new or moved row must change in all three.
     ui::WidgetRef<ui::Label>* values[4] = {&s.Label_UU_Dam, &s.Label_UU_Ammo, &s.Label_UU_FireRate, &s.Label_UU_Reload};
     const char* names[4] = {"Label_UU_Dam", "Label_UU_Ammo", "Label_UU_FireRate", "Label_UU_Reload"};
+    // Left edges of the two columns, as on the main page.
+    const float caption_x = -250.0f;
+    const float value_x = 10.0f;
+    std::vector<ui::Label*> captions;
     for (int i = 0; i < 4; ++i) {
         // The rows run from y -2 down to -104 in steps of 34, which leaves room for the option
         // hint at -150.
         const float y = -2.0f - 34.0f * static_cast<float>(i);
-        L.caption(b, std::string("Caption_") + names[i], true, stat_ids[i], {-250.0f, y}, 20, d, ui::Align::Left);
-        *values[i] = &L.label(b, names[i], "", {10.0f, y}, 22, d, ui::Align::Left);
-    }
+        captions.push_back(&L.caption(b, std::string("Caption_") + names[i], true, stat_ids[i], {caption_x, y}, 20, d,
+                                      ui::Align::Left));
+        *values[i] = &L.label(b, names[i], "", {value_x, y}, 22, d, ui::Align::Left);
+    }
+    fit_column(captions, value_x - caption_x - kCaptionGap);
     s.UIOB_SP_VIEW_UPGRADE =
         &L.label(b, "UIOB_SP_VIEW_UPGRADE", lang_text(t::UI_SP_HINT), {0.0f, -150.0f}, 20, d).set_color(kOption).node();
 
@@ -411,8 +452,9 @@
             .set_color(ui::Color::black());
         mat = &at_depth(in.sprite("SP_UU_MAT", "m_25", {-70.0f, 18.0f}, {52.0f, 52.0f}), d + 3);
         numb = &L.label(in, "Label_UU_MAT_NUMB", "", {30.0f, 18.0f}, 22, d + 3);
-        L.label(in, "Label", title, {0.0f, -28.0f}, 24, d + 2)
-            .set_max_width(bsize.x - 20.0f)
+        // Fitted and not just wrapped: the well ends at y -4, and a second line of size 24 would
+        // reach into it.
+        fit_caption(L.label(in, "Label", title, {0.0f, -28.0f}, 24, d + 2), bsize.x - 20.0f)
             .set_color(ui::Color::black());
         return &btn.node();
     };
@@ -427,9 +469,10 @@
         ui::Builder lock = b.group("BTN_UU_UPGRADE_x10_lock", {225.0f, -340.0f});
         ui::unavailable_plate(lock, "Sprite", {}, bsize).set_depth(d + 1);
         lock.sprite("Icon_Lock", "icon_lock", {0.0f, 14.0f}, {44.0f, 44.0f}).set_depth(d + 2);
-        // Inside the plate, under the lock, in every language.
-        L.label(lock, "Label", lang_text(t::UI_UPGRADE) + " x10", {0.0f, -28.0f}, 24, d + 2)
-            .set_max_width(bsize.x - 20.0f)
+        // Inside the plate, under the lock, in every language. Text, size and limit are those of
+        // the ten-fold button, so both captions come out at the same size.
+        fit_caption(L.label(lock, "Label", lang_text(t::UI_UPGRADE) + " x10", {0.0f, -28.0f}, 24, d + 2),
+                    bsize.x - 20.0f)
             .set_color(ui::kUnavailableCaption);
         s.BTN_UU_UPGRADE_x10_lock = lock.parent();
     }
